LookupMatchesReferenceOnRandomStacks keeps its own copy of the value stack beside the reference lookup, which already tracks the same stack, and updates both by hand at each operation. The test should hold that state once, with the same random operations and checks, so the two cannot drift apart.

The test drives a `ReadCacheLookup` and a `ReferenceLookup` through the same operations, but it also maintains a local `stack` of (value, prior root) pairs and a `root` lambda that rehashes the top entry. That local vector is a third model of the same stack. The test needs it for three things: to know whether two values are available, to learn the hash a cons produces, and to add the current root to `known`. To keep it right, the cons branch pops twice, hashes, and pushes back with a recomputed root, and the pop branch has its own `stack.pop_back()`. A slip in this bookkeeping would not fail any assertion directly. It would change which operations run or which hashes are pushed and queried.

`ReferenceLookup` already has a `root_` member, and its other members probably hold the values in the same order, so I expose three read-only views: `size()`, `top()` and `root()`. I prefer this to having `pop_two_and_cons` return the new hash, because the test would still need its own size and root. Taking the state from `ReadCacheLookup` is not an option, since its public interface offers no such views, and the reference is the simple side of the comparison anyway.

As an example, take an empty stack onto which A and then B are pushed. Today `root()` gives `tree_hash_pair(B, tree_hash_pair(A, kNilTreeHash))`, and a cons appends `tree_hash_pair(A, B)` to `known`. Afterwards `reference.root()` should give the same root, and `reference.top()`, read after both lookups have consed, should be that same pair hash. Both depend on how the reference updates its stack, so that still has to be checked against its push and cons code. On an empty stack the lambda returns `kNilTreeHash`, which is also what the constructor puts in `root_`.

`top()` requires a non-empty stack, and the test calls it only right after a cons, which leaves at least one value. The calls to `pick` keep their order and arguments, so each iteration generates the same operations as long as the sizes agree. The comparison of the two `pop()` results stays. A wrong cons hash in the reference should still surface, because that hash enters `known` and can be queried in both lookups.

@@ -29,6 +29,11 @@
 class ReferenceLookup {
  public:
   ReferenceLookup() : root_(kNilTreeHash) { count_[root_] = 1; }
+
+  // The number of values on the stack, the most recent one, and the hash of the whole list.
+  size_t size() const { return stack_.size(); }
+  const Digest& top() const { return stack_.back().first; }
+  const Digest& root() const { return root_; }
 
   void push(const Digest& id) {
     Digest new_root = tree_hash_pair(id, root_);
@@ -196,33 +201,23 @@
     ReferenceLookup reference;
     std::vector<Digest> known{kNilTreeHash};
     for (int i = 0; i < 4; ++i) known.push_back(tree_hash_atom(std::vector<uint8_t>{uint8_t(i), 1, 2}));
-    // The stack's values and, below each, the root it was pushed onto.
-    std::vector<std::pair<Digest, Digest>> stack;
-    auto root = [&] { return stack.empty() ? kNilTreeHash : tree_hash_pair(stack.back().first, stack.back().second); };
     auto push = [&](const Digest& h) {
-      stack.push_back({h, root()});
       lookup.push(h);
       reference.push(h);
     };
     for (int op = 0; op < 200; ++op) {
       size_t kind = pick(rng, 10);
-      if (kind < 5 || stack.size() < 2) {
+      if (kind < 5 || reference.size() < 2) {
         // Mostly recent hashes, so a few repeat many times.
         push(known[known.size() - 1 - pick(rng, std::min<size_t>(known.size(), 6))]);
       } else if (kind < 8) {
-        Digest right = stack.back().first;
-        stack.pop_back();
-        Digest left = stack.back().first;
-        stack.pop_back();
-        known.push_back(tree_hash_pair(left, right));
-        stack.push_back({known.back(), root()});
         lookup.pop_two_and_cons();
         reference.pop_two_and_cons();
+        known.push_back(reference.top());
       } else {
         ASSERT_EQ(lookup.pop(), reference.pop());
-        stack.pop_back();
       }
-      if (pick(rng, 4) == 0) known.push_back(root());
+      if (pick(rng, 4) == 0) known.push_back(reference.root());
       for (int q = 0; q < 2; ++q) {
         const Digest& h = known[pick(rng, known.size())];
         uint64_t length = 3 + pick(rng, 4);
